Rules of the fault file system do not reach every way of reading content and children. A stream's CopyTo reads without counting a Read. Clone hands out a stream on which no rule applies. Folders do not offer compact listings at all, even when the inner folder has them, so code that prefers such a listing cannot be tested against List faults. Please make all three follow the rules: CopyTo should count its reads and writes, clones should behave like the stream they came from, and compact listings should fail like EnumerateItems and hand out guarded items.

The purpose of this file system is that a test names a call, by kind, number and path, and that call then fails or falls short. That only works if the calls made by the code under test arrive at a wrapper which asks Hit. I find three places where this chain is broken: CopyTo and Clone of TFaultStream, and the set of interfaces that TFaultFolder answers.

CopyTo is a plain forward to FInner->CopyTo. The inner stream then reads its own bytes, so the wrapper's Read never runs and no call of kind Read is counted. A rule on Read is silently ignored, which is worse than an error, because a test that expects a failure sees a successful copy. Writes into the target probably count when the target is itself a wrapped stream, since the inner stream has to call its Write, but the block size is then whatever the inner stream chooses.

Clone has the same cause and a longer effect. It forwards ppstm to the inner stream, so the caller receives a bare inner stream. From then on, every Read, Write and Commit on that clone is invisible to the rules, although it works on the same item under the same name.

The listing case is different, because there the wrapper hides something. TFaultFolder derives from ICommonFolderFSItem and ICommonFolderFSLinks, but not from ICommonFSCompactListing. Asking it for compact listings with Supports gives null even when the inner folder has them. Code that prefers ListChildren where it exists therefore falls back to EnumerateItems on this file system, and its preferred path is never run with a List fault.

For CopyTo I consider counting one Read per call and still forwarding. That is shorter, but a rule could then never fail a copy in the middle, and Short would have no meaning. Spelling the copy out as a loop over the stream's own Read and the target's Write gives both at once, since the existing rule handling applies to each block. I choose a block of 64 KiB, so a test can work out which block a call number means.

The loop has to treat short transfers correctly. A Read that delivers fewer bytes than requested is not the end of the stream; only zero bytes are. A Write that takes fewer bytes must be followed by another Write for the rest, or the copy would lose data while reporting success. That goes into a small helper, WriteWhole. If a target answers success but takes nothing, the helper returns STG_E_WRITEFAULT, because retrying without limit could hang the test.

Take a file of 102400 bytes, a CopyTo with cb 102400, and a Read rule with Call 2. Under the present lines the wrapper counts no Read, the rule does not fire, and the inner stream copies as if there were no rule. Under the new lines the first block reads and writes 65536 bytes, the second Read is asked for the remaining 36864 and hits the rule, and CopyTo returns STG_E_READFAULT with 65536 in both pcbRead and pcbWritten.

With Short on the first call instead, that Read delivers 32768 bytes. The loop continues with a request for 65536 and then one for the last 4096, so the copy is complete after three Reads and CopyTo returns S_OK. A cb larger than the file costs one further Read, the one that returns nothing and ends the loop. Both count pointers stay optional, and a null target still goes to the inner stream, so its answer to that mistake does not change.

For Clone, I let the inner stream do the cloning first and wrap the result only when it succeeded and really produced a stream. Its result code is returned as it is, so a stream that refuses to clone still refuses in the same way. The clone takes over FFullName and FReplacement, so the same path prefixes match, and a commit through the clone of a replacement counts the same kinds as a commit through the stream itself.

For listings I add ListChildren to TFaultFolder. If the inner folder answers ICommonFSCompactListing, its listing is used and covered by TFaultListing, which passes Count, Name and IsFolder on and wraps an element only in Take. That keeps the point of a compact listing, namely that an item is made only when it is taken. Wrapping everything up front would be simpler but would defeat that.

A C++ class cannot answer an interface depending on what its inner object offers, at least not with Supports as it is used here. So a folder over an inner one without compact listings has to produce one as well. TItemListing does this from the result of EnumerateItems: it records names, the folder flag and the elements, and gives each element away in Take. Returning null instead would break the contract, because a caller may use the listing without testing it. The names are kept as QString in a vector that never changes, so the views from Name stay valid for the life of the listing.

The fault itself must be the same for both forms of listing. I move the Hit on TFaultKind::List, with its EOSError or silent empty answer, into ListingFails, which both EnumerateWrapped and the new ListWrapped call. For a folder with three children and a List rule on its path, EnumerateItems without raiseOnError leaves items empty today and continues to do so, while ListChildren gives a listing whose Count is 0. With raiseOnError, both raise the same EOSError carrying the rule's error. Either form counts one List, because the fallback enumerates the inner folder directly and not through the wrapper.

Callers notice some differences. Code that asks a folder of this file system for compact listings now gets them, so it takes another path than before, although the interface promises the same children in the same order. Read counts rise where CopyTo is used, and the block size decides the number of writes. Neither constructors nor public signatures change, so tests that add rules or call Unwrap and ToInnerFullName compile as they are. Whether an existing test depends on the old CopyTo counts still has to be checked, though I consider it unlikely.

Tests should pin down the 102400-byte copy with a failing second Read, the same copy with Short on Read and on Write and the content compared afterwards, and a Read fault that fires on a clone. For listings, they should compare names and order with EnumerateItems, check both raiseOnError cases under a List rule, and open a taken file with an Open rule in place, which shows that Take hands out a guarded item. An inner folder without compact listings deserves the same listing checks.

@@ -3,9 +3,14 @@
  * Items are handed out as wrappers, made by Wrap and opened up again by Unwrap where the inner
  * side needs its own object. Before passing a guarded call on, a wrapper asks Hit, which counts
  * the call and compares it with the rules held in the shared TFaultFileSystem. Names are
- * translated both ways between the two roots, and the rules match the outer names.
+ * translated both ways between the two roots, and the rules match the outer names. Stream copies,
+ * stream clones and compact listings stay on this side too, so that the reads, writes and items
+ * behind them meet the same rules.
  */
 #include "tests/Core/FaultFileSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -16,7 +21,27 @@
 
 QString FaultText(const QString& fullName) { return Format(QStringLiteral("Injected fault: %s"), {fullName}); }
 
+// The most that CopyTo asks of one Read. It is fixed, so that a test can tell which call of a copy
+// carries which bytes.
+constexpr uint32_t kCopyBlockSize = 64 * 1024;
+
+// Writes size bytes to target in as many calls as it takes and adds what arrived to written.
+HRESULT WriteWhole(IStream& target, const char* data, uint32_t size, uint64_t& written) {
+  while (size > 0) {
+    uint32_t moved = 0;
+    const HRESULT result = target.Write(data, size, &moved);
+    written += moved;
+    if (Failed(result)) return result;
+    // A target that answers success but takes nothing could keep the loop running for ever.
+    if (moved == 0) return STG_E_WRITEFAULT;
+    data += moved;
+    size -= moved;
+  }
+  return S_OK;
+}
+
 // A stream of the inner file system whose reads, writes and commits count as calls on one item.
+// Its clones count on the same item, and CopyTo counts the Read and the Writes of each block.
 // A replacement's commit also puts the content in place with its time: Rename and SetTime count
 // there as well.
 class TFaultStream final : public TCountedInterfacedObject, public virtual IStream {
@@ -62,7 +87,28 @@
   }
   HRESULT SetSize(uint64_t libNewSize) override { return FInner->SetSize(libNewSize); }
   HRESULT CopyTo(const std::shared_ptr<IStream>& stm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override {
-    return FInner->CopyTo(stm, cb, pcbRead, pcbWritten);
+    // The answer to a missing target is left to the inner stream.
+    if (!stm) return FInner->CopyTo(stm, cb, pcbRead, pcbWritten);
+    // The inner stream's own copy would read behind the rules. Here every block goes through Read
+    // of this stream and Write of the target, so a rule can fail or cut a copy in the middle.
+    std::vector<char> block(size_t(std::min<uint64_t>(cb, kCopyBlockSize)));
+    uint64_t totalRead = 0;
+    uint64_t totalWritten = 0;
+    HRESULT result = S_OK;
+    while (totalRead < cb) {
+      const uint32_t wanted = uint32_t(std::min<uint64_t>(cb - totalRead, kCopyBlockSize));
+      uint32_t got = 0;
+      result = Read(block.data(), wanted, &got);
+      totalRead += got;
+      // Fewer bytes than wanted may be a short read; only no bytes at all mean the end.
+      if (Failed(result) || got == 0) break;
+      result = WriteWhole(*stm, block.data(), got, totalWritten);
+      if (Failed(result)) break;
+    }
+    // After a failure the counts tell how far the copy got.
+    if (pcbRead) *pcbRead = totalRead;
+    if (pcbWritten) *pcbWritten = totalWritten;
+    return Failed(result) ? result : S_OK;
   }
   HRESULT Commit(uint32_t grfCommitFlags) override {
     // A commit that hits a fault does not reach the inner stream. For a replacement the order
@@ -82,7 +128,14 @@
     return FInner->UnlockRegion(libOffset, cb, dwLockType);
   }
   HRESULT Stat(STATSTG* pstatstg, uint32_t grfStatFlag) override { return FInner->Stat(pstatstg, grfStatFlag); }
-  HRESULT Clone(std::shared_ptr<IStream>* ppstm) override { return FInner->Clone(ppstm); }
+  HRESULT Clone(std::shared_ptr<IStream>* ppstm) override {
+    const HRESULT result = FInner->Clone(ppstm);
+    // The clone is wrapped under the same name and as the same kind of stream; a bare inner stream
+    // would escape the rules.
+    if (Succeeded(result) && ppstm && *ppstm)
+      *ppstm = std::make_shared<TFaultStream>(FFileSystem, *ppstm, FFullName, FReplacement);
+    return result;
+  }
 
  private:
   TFaultFileSystemPtr FFileSystem;
@@ -150,14 +203,73 @@
   std::shared_ptr<ICommonFileFSItem> FInner;
 };
 
+// A compact listing over items that exist already, for inner folders that offer no listing of that
+// kind. The elements are still those of the inner file system.
+class TItemListing final : public TCommonFSListing {
+ public:
+  explicit TItemListing(const TUTF8NamedInterfaceList& items) {
+    FChildren.reserve(size_t(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+      const std::shared_ptr<IInterface> item = items.GetItem(i);
+      const bool folder = Supports<ICommonFolderFSItem>(item) != nullptr;
+      FChildren.push_back(TChild{items.GetName(i), folder, Supports<ICommonFSElement>(item)});
+    }
+  }
+
+  int Count() const override { return int(FChildren.size()); }
+  // The vector does not change after construction, so the view lasts as long as the listing.
+  QStringView Name(int index) const override { return FChildren[Checked(index)].ShortName; }
+  bool IsFolder(int index) const override { return FChildren[Checked(index)].Folder; }
+  // The element is given away: each index is taken once.
+  std::shared_ptr<ICommonFSElement> Take(int index) override { return std::move(FChildren[Checked(index)].Element); }
+
+ private:
+  struct TChild {
+    QString ShortName;
+    bool Folder;
+    std::shared_ptr<ICommonFSElement> Element;
+  };
+
+  size_t Checked(int index) const {
+    CheckListIndex(index, Count());
+    return size_t(index);
+  }
+
+  std::vector<TChild> FChildren;
+};
+
+// A compact listing of an inner folder whose elements become items of the fault file system. They
+// are wrapped only when taken, so the listing stays as small as the inner one.
+class TFaultListing final : public TCommonFSListing {
+ public:
+  TFaultListing(TFaultFileSystemPtr fileSystem, std::unique_ptr<TCommonFSListing> inner)
+      : FFileSystem(std::move(fileSystem)), FInner(std::move(inner)) {}
+
+  int Count() const override { return FInner->Count(); }
+  QStringView Name(int index) const override { return FInner->Name(index); }
+  bool IsFolder(int index) const override { return FInner->IsFolder(index); }
+  std::shared_ptr<ICommonFSElement> Take(int index) override {
+    return Supports<ICommonFSElement>(FFileSystem->Wrap(FInner->Take(index)));
+  }
+
+ private:
+  TFaultFileSystemPtr FFileSystem;
+  std::unique_ptr<TCommonFSListing> FInner;
+};
+
+// Counts one listing of fullName. When a rule makes it fail, this raises if raiseOnError asks for
+// it and otherwise answers true: the listing then has no children.
+bool ListingFails(TFaultFileSystem& fileSystem, const QString& fullName, bool raiseOnError) {
+  if (!fileSystem.Hit(TFaultKind::List, fullName)) return false;
+  if (raiseOnError) throw EOSError(FaultText(fullName), GetLastError());
+  return true;
+}
+
 // The children of an inner container, each as an item of the fault file system.
 void EnumerateWrapped(TFaultFileSystem& fileSystem, ICommonContainerFSItem& inner, const QString& fullName,
                       const QString& includeMasks, const QString& excludeMasks, bool masksForContainers,
                       TUTF8NamedInterfaceList& items, ICommonFSEnumerateItemsProgress* progress, bool raiseOnError) {
-  if (fileSystem.Hit(TFaultKind::List, fullName)) {
-    if (raiseOnError) throw EOSError(FaultText(fullName), GetLastError());
-    return;
-  }
+  if (ListingFails(fileSystem, fullName, raiseOnError)) return;
   // The inner folder fills a list of its own, because its items have to be wrapped before the
   // caller gets them; otherwise later calls on them would bypass the rules.
   TUTF8NamedInterfaceList innerItems;
@@ -166,8 +278,30 @@
     items.Add(innerItems.GetName(i), fileSystem.Wrap(Supports<ICommonFSItem>(innerItems.GetItem(i))));
 }
 
-// Further names go to the inner folder where it gives them (EOPNOTSUPP where not).
-class TFaultFolder final : public TFaultElement, public virtual ICommonFolderFSItem, public virtual ICommonFolderFSLinks {
+// The same children as a compact listing: the inner folder's own where it offers one, else one made
+// from its items. Never null, also when a rule leaves it empty.
+std::unique_ptr<TCommonFSListing> ListWrapped(const TFaultFileSystemPtr& fileSystem, ICommonFolderFSItem& inner,
+                                              const QString& fullName, const QString& includeMasks,
+                                              const QString& excludeMasks, bool masksForContainers,
+                                              ICommonFSEnumerateItemsProgress* progress, bool raiseOnError) {
+  TUTF8NamedInterfaceList innerItems;
+  if (ListingFails(*fileSystem, fullName, raiseOnError)) return std::make_unique<TItemListing>(innerItems);
+  std::unique_ptr<TCommonFSListing> children;
+  if (auto* compact = Supports<ICommonFSCompactListing>(&inner)) {
+    children = compact->ListChildren(includeMasks, excludeMasks, masksForContainers, progress, raiseOnError);
+  } else {
+    inner.EnumerateItems(includeMasks, excludeMasks, masksForContainers, innerItems, progress, raiseOnError);
+    children = std::make_unique<TItemListing>(innerItems);
+  }
+  return std::make_unique<TFaultListing>(fileSystem, std::move(children));
+}
+
+// Further names go to the inner folder where it gives them (EOPNOTSUPP where not). Compact listings
+// are offered over every inner folder.
+class TFaultFolder final : public TFaultElement,
+                           public virtual ICommonFolderFSItem,
+                           public virtual ICommonFolderFSLinks,
+                           public virtual ICommonFSCompactListing {
  public:
   TFaultFolder(TFaultFileSystemPtr fileSystem, std::shared_ptr<ICommonFolderFSItem> inner)
       : TFaultElement(std::move(fileSystem), Supports<ICommonFSElement>(inner)), FInner(std::move(inner)) {}
@@ -180,6 +314,12 @@
                       bool raiseOnError) override {
     EnumerateWrapped(*FFileSystem, *FInner, GetFullName(), includeMasks, excludeMasks, masksForContainers, items,
                      progress, raiseOnError);
+  }
+  std::unique_ptr<TCommonFSListing> ListChildren(const QString& includeMasks, const QString& excludeMasks,
+                                                 bool masksForContainers, ICommonFSEnumerateItemsProgress* progress,
+                                                 bool raiseOnError) override {
+    return ListWrapped(FFileSystem, *FInner, GetFullName(), includeMasks, excludeMasks, masksForContainers, progress,
+                       raiseOnError);
   }
   bool SetChildUpdateDateTimeGMT(const QString& shortName, DateTime dateTime) override {
     if (FFileSystem->Hit(TFaultKind::SetTime, ChildFullName(shortName))) return false;
